The command-line fault tests pin one instance of each process rule and leave its other side unchecked. TERM is tried only with Archivo and Email, and INT only with MetaFile. A live owner's page folder is seen to survive, but not to be swept once its owner is gone. A locked base refuses a second report, but nothing shows that a neighbouring base stays usable or that a finished report survives a refusal. Cover these cases, keeping every present check, and stop repeating the fuel and lock setup, so that a regression in clean-up or locking shows up here.

The three process tests each state a general rule in their name and then check a narrow sample of it. The signal test says that signals mid-run leave nothing half-written, the sweep test says that a start removes page folders that no live process owns, and the lock test says that a second process on a base is refused. I want the cases to reach as far as the names do, without asking for behaviour that the present checks do not already imply.

The signal table has three rows: TERM with Archivo expects 143, INT with MetaFile expects 130, and TERM with Email expects 143. Signal and destination therefore vary together. If INT during an Archivo export left part of the file under its final name, no row would notice, because INT is only ever sent to a MetaFile run. The same is true of TERM during MetaFile and of INT during Email.

I fill in the table to all six pairs. The expected statuses need no guess: 143 is 128 plus 15 for TERM, 130 is 128 plus 2 for INT, and the present rows already use exactly these values. For INT with Archivo, the present table gives no result at all, while the full one expects status 130. The rest of the loop body stays as it is, so the new rows get the same checks as the old ones.

With two rows per destination, a failure message that names only the destination would no longer say which row failed. I put a SCOPED_TRACE at the top of the loop that gives the signal and the destination, for example "INT Archivo". The cost of the extra rows is time: the fuel count is chosen for a run of a few seconds, so three more interrupted runs make this test slower. I accept that, because a smaller table could finish before the signal arrives.

The sweep test creates one orphan folder and one living folder, locks the living folder's .owner file, and checks that only the orphan goes. That proves that a held lock protects a folder. It does not prove that the protection ends with the lock. A sweep that skipped a folder for some other reason, such as its name, would pass today.

So I let the owner go and start a second run. At that point the living folder is in the same state as the orphan was: a page, an .owner file and no lock on it. The first run must leave the unrelated folder and the living one. The second must leave only the unrelated one. I also add a second orphan, since a sweep that stops after its first removal would satisfy the present test. Its name ends in six letters like the other two, in case the program matches the length of that suffix.

While the lock is held, I also check what is inside the living folder. Today only the folder's presence is checked, so a sweep that emptied it but kept the directory would go unnoticed, and a live run would lose its pages. The expected entries are .owner and 000001.wmf in that order, because entries() sorts the names and a dot sorts before a digit. The second run writes to a different base, so that this test does not also depend on overwriting an earlier report.

The lock test holds o.lock, sees the MetaFile run refused with status 2 and its message, then closes the descriptor and sees the run succeed. Two things are missing. First, nothing shows that the lock belongs to one base: a program that refused every report in the folder while o.lock was held would pass. I add a run on base p in the same folder while o is still locked. It should end with status 0 and write p.wsy, and o.wsy should still not exist.

Second, the refusal is only tried when there is no earlier report on the base. The more harmful mistake would be to clear the old files first and look at the lock afterwards. On an empty base that order leaves only o.lock, exactly as the correct order does. After the successful run I therefore take the lock again, list the folder, note the write time of o.wsy, and expect a second refusal to change neither. I compare the write times with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a file time.

I considered starting two real reports against each other in place of holding the lock from the test. That would look closer to the rule, but I would need to know when the first run takes its lock, and for MetaFile that may only happen near the end. Such a test would depend on timing. Holding the lock file with flock is deterministic, and the present test already shows that the program respects it.

The lock is now taken in three places, so I put the open, flock and close steps into a small class, HeldLock. At present, a failed ASSERT between open and close returns from the test with the descriptor still open. With the destructor, the lock ends with its scope. release() covers the points where a test needs the lock gone earlier, and held() lets the test assert that it was really obtained. O_CLOEXEC stays, so the programs that the test starts do not keep the descriptor open and prolong the lock.

HeldLock opens with O_CREAT in both uses. The lock test needs that. For the .owner file the flag has no effect, because the loop has already created the file. If flock fails, the constructor closes the descriptor, so held() is false and the ASSERT_TRUE after it stops the test, as the two separate assertions do today.

The SQL that adds fuels appears twice and differs only in its bound, 1500000 for the signal test and 20000 for the full-disk test. I move it into the fixture as addFuels, which takes the count. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test go on with a short table, and the signal might then arrive after the run had ended.

I deliberately leave some tempting checks out. I do not expect refusals with Archivo or Email on a locked base, because the present lines only establish the refusal for MetaFile. I also do not check the temporary folder after a refusal, since nothing here says what a refused run leaves there. Both would probably hold, but they should first be checked against the program. What I do pin follows from rules that the tests already state, and every present check keeps its strength or, where EXPECT becomes ASSERT, gains some.

@@ -29,6 +29,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Holds the lock on a file as another live process would, until release()
+// or the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) release();
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+  bool held() const { return fd >= 0; }
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
 
 class CliFaults : public ::testing::Test {
  protected:
@@ -42,23 +62,33 @@
   std::string run(const std::string& entry, const std::string& args) {
     return "TMPDIR=" + dir + "/tmp " + vartu() + " run " + entry + " --db " + db + " " + args;
   }
+  // Makes the fuel report long enough for a fault to fall inside the run.
+  void addFuels(int count) {
+    ASSERT_EQ(sh("sqlite3 " + db +
+                 " \"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                 std::to_string(count) +
+                 ") INSERT INTO TCO (COMB, DESCRIP, V_GALON) SELECT printf('Y%07d', i), 'Combustible', i FROM n;\"")
+                  .status,
+              0);
+  }
   QTemporaryDir tmp;
   std::string dir, db;
 };
 
 TEST_F(CliFaults, SignalsMidRunExitNonZeroAndLeaveNothingHalfWritten) {
   // Enough fuels for a run of a few seconds.
-  ASSERT_EQ(sh("sqlite3 " + db +
-               " \"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500000) "
-               "INSERT INTO TCO (COMB, DESCRIP, V_GALON) SELECT printf('Y%07d', i), 'Combustible', i FROM n;\"")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(addFuels(1500000));
   struct Case {
     const char* signal;
     const char* dest;
     int status;
-  } cases[] = {{"TERM", "Archivo", 143}, {"INT", "MetaFile", 130}, {"TERM", "Email", 143}};
+  } cases[] = {
+      {"TERM", "Archivo", 143},  {"INT", "Archivo", 130},
+      {"TERM", "MetaFile", 143}, {"INT", "MetaFile", 130},
+      {"TERM", "Email", 143},    {"INT", "Email", 130},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signal) + " " + c.dest);
     // The signal comes once the run has written pages and, for "Archivo",
     // part of its export file.
     std::ofstream(dir + "/sig.sh") << run("RPTTCO", std::string("--dest ") + c.dest + " --tmpfile " + dir + "/out/o")
@@ -77,36 +107,58 @@
 }
 
 TEST_F(CliFaults, AStartSweepsPageFoldersThatNoLiveProcessOwns) {
-  const std::string orphan = dir + "/tmp/vartu-pages-Orphan", live = dir + "/tmp/vartu-pages-Living";
-  for (const std::string& f : {orphan, live}) {
+  const std::string pages = dir + "/tmp/vartu-pages-";
+  const std::string orphan = pages + "Orphan", killed = pages + "Killed", live = pages + "Living";
+  for (const std::string& f : {orphan, killed, live}) {
     fs::create_directory(f);
     std::ofstream(f + "/000001.wmf") << "x";
     std::ofstream(f + "/.owner");
   }
   fs::create_directory(dir + "/tmp/vartu-otra-cosa");  // not a run folder
-  int held = ::open((live + "/.owner").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock owner(live + "/.owner");
+  ASSERT_TRUE(owner.held());
   Result r = sh(run("RPTTCO", "--tmpfile " + dir + "/out/o"));
-  ::close(held);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(entries(dir + "/tmp"), (std::vector<std::string>{"vartu-otra-cosa", "vartu-pages-Living"}));
+  EXPECT_EQ(entries(live), (std::vector<std::string>{".owner", "000001.wmf"}));
+  // Once its owner is gone, the folder is an orphan like the others.
+  owner.release();
+  r = sh(run("RPTTCO", "--tmpfile " + dir + "/out/p"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(entries(dir + "/tmp"), std::vector<std::string>{"vartu-otra-cosa"});
 }
 
 TEST_F(CliFaults, ASecondProcessOnABaseBeingWrittenIsRefused) {
-  const std::string base = dir + "/out/o";
-  int held = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  Result r = sh(run("RPTTCO", "--dest MetaFile --tmpfile " + base));
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("No se pueden escribir los archivos de " + base + ": otro informe está escribiendo"),
-            std::string::npos)
-      << r.out;
+  const std::string base = dir + "/out/o", other = dir + "/out/p";
+  const auto metaFile = [&](const std::string& to) { return sh(run("RPTTCO", "--dest MetaFile --tmpfile " + to)); };
+  const auto expectRefused = [&] {
+    Result r = metaFile(base);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("No se pueden escribir los archivos de " + base + ": otro informe está escribiendo"),
+              std::string::npos)
+        << r.out;
+  };
+  HeldLock writer(base + ".lock");
+  ASSERT_TRUE(writer.held());
+  expectRefused();
   EXPECT_EQ(entries(dir + "/out"), std::vector<std::string>{"o.lock"});
-  ::close(held);
-  EXPECT_EQ(sh(run("RPTTCO", "--dest MetaFile --tmpfile " + base)).status, 0);
-  EXPECT_TRUE(fs::exists(base + ".wsy"));
+  // The lock is the base's, not the folder's: a report beside it is written.
+  Result r = metaFile(other);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(other + ".wsy"));
+  EXPECT_FALSE(fs::exists(base + ".wsy"));
+  writer.release();
+  r = metaFile(base);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::exists(base + ".wsy"));
+  // A refused run leaves the finished report of that base alone.
+  HeldLock again(base + ".lock");
+  ASSERT_TRUE(again.held());
+  const std::vector<std::string> before = entries(dir + "/out");
+  const auto written = fs::last_write_time(base + ".wsy");
+  expectRefused();
+  EXPECT_EQ(entries(dir + "/out"), before);
+  EXPECT_TRUE(fs::last_write_time(base + ".wsy") == written);
 }
 
 }  // namespace
@@ -114,11 +166,7 @@
 namespace {
 
 TEST_F(CliFaults, PrintFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
-  ASSERT_EQ(sh("sqlite3 " + db +
-               " \"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-               "INSERT INTO TCO (COMB, DESCRIP, V_GALON) SELECT printf('Y%07d', i), 'Combustible', i FROM n;\"")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(addFuels(20000));
   const std::string pdf = dir + "/out/informe.pdf";
   for (const std::string& args : {"--dest Disco --tmpfile " + pdf + " --preview print",
                                   "--dest Pantalla --tmpfile " + dir + "/out/o --preview pdf=" + pdf}) {
